The camera tests only make calls that the device accepts. The device interface also promises that a camera operation it refuses throws an exception with a one-line text and changes nothing, and no test holds it to that. Please cover refusals of:

- navigating or querying an uncommitted camera
- committing a non-finite eye or extent
- bake arrays that do not fit their buffer
- unknown camera types
- released handles and handles of another kind
- adding an uncommitted camera to a multi-camera

Where there is camera state to preserve, the tests should show that it survives. Hosts rely on this to recover from a bad call.

The tests here drive the cameras the way a host does, and every call in them is meant to succeed. The pinhole test sets a negative lens radius and commits straight away, the parallel test commits an extent of 0 that gets raised, and the bake arrays fit their buffers exactly. These inputs are unusual but still accepted. So a device that answers a bad call by crashing, or by quietly doing half of it, passes the file as it stands.

The interface makes a firm promise for the other side. An operation that refuses throws something derived from std::exception, its what() is one line naming what failed, and nothing changes. The documented texts include "invalid handle", "<kind> handle not committed", "unknown <kind> type: <code>" and, for arrays, "data array exceeds its buffer".

Plain EXPECT_THROW for everything would be the smallest solution, but it is too weak for handle errors. A query on an uncommitted camera could throw because the handle is unknown, and the test would still pass for the wrong reason. I therefore want a small helper in the fixture, refusal, that runs a call and returns the exception's text, plus a macro EXPECT_REFUSED that looks for a fragment in that text. If the call goes through, the helper returns "(went through)", which contains none of the fragments I look for, so the check fails and its message says why.

I match fragments rather than whole sentences. The interface gives the shape "<kind> handle not committed", but I do not want to pin the exact word the device puts in for the kind, so "not committed", "invalid" and "unknown" are enough. For a non-finite value and for a stride that is too short, the interface promises a refusal without spelling out the sentence. There I use EXPECT_THROW with std::exception, which also accepts any derived type.

For the comparison itself, googletest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It prints both the fragment and the text on failure, which a bare find against npos does not. The macro wraps the call in a lambda capturing by reference, so the test's locals and the fixture's d are both usable inside it.

In the pinhole test the natural spot for the first refusal is between setting the lens radius and the commit. Today the lines go directly from rtSetFloat1 to rtCommit, so nobody asks the handle anything while it is unbuilt. The new check calls rtGetCameraParameters at that point with a fresh Parameters, whose a and b start at -7. It must be refused as not committed, and both values must still be -7 afterwards. The commit that follows is the same as before, so the later expectations of 64 and 0 are unaffected.

The end of that test is a good place for a failed commit, because by then the camera differs from what the keys describe. After rtCameraUpdate the eye is at (1, 2, 3), the field of view is 30 and the lens radius is 1. I set the eye key to a NaN and commit. The refusal has to leave exactly that navigated camera, so I read back (1, 2, 3), 30 and 1 once more. If a failed commit rebuilt the camera from its keys, or dropped it, these reads would expose it.

A host then needs to recover on the same handle. I set the eye back to (0, 0, 5), commit, and read the eye again. I check only the eye there, because whether navigation feeds back into the other stored values is not something this test should decide.

The same test can show the life of a handle. One rtIncRef and one rtDecRef leave the camera usable, and the next rtDecRef is the last one, after which a query is refused as invalid. I do not repeat this for the cameras that a multi-camera has taken over, since the multi-camera may well hold the handle itself, and then the pointer would rightly stay live.

For the parallel camera the interesting value is infinity. The test already shows that a too small extent is raised to 2^-23, so one might think any odd extent is corrected. An infinite one must be refused instead, and the extent of about 3 that the dolly produced must remain. I keep the tolerance of 1e-6 that the existing line uses.

The bake arrays are simple arithmetic. The position buffer holds six floats, 24 bytes, and a Float3 element takes 12. Two elements from offset 0 fill it exactly, which is the accepted case in the existing lines. Three elements need 36 bytes, and two elements starting one float in end at byte 28, so both must be refused as exceeding the buffer. A stride of two floats is 8 bytes, below the element size, and is refused as well. The valid rtSetArray calls come afterwards, so the baking commit still sees proper arrays.

Two cases deserve tests of their own. One walks the pinhole, parallel and spherical kinds, tries pan, rotate, dolly, roll, both radius steps, rtCameraUpdate and rtUpdate before any commit, then commits and finds the eye where it was set. I leave the baking camera out, because its navigation does nothing even when committed and it would add little. The other asks rtNewCamera for codes outside the camera list, including the multi-camera's, and passes a data handle cast to a camera and to a multi-camera. A data buffer is the clearest wrong kind, since it shares nothing with a camera beyond the handle base.

In the multi-camera test I add a spherical camera that was never committed, at (400, 300) with size 50 by 50. Throwing alone would not prove that no view was created. So later, once view 1 has moved to x 110 and y 95, I select the point (420, 320). View 1 is 200 by 100 and ends at (310, 195), so only the main view lies under that point. The result must be index 0 with width 640. Had the refused view been stored, that point would fall inside it. The selection is on the main view before and after, so the swap and removal that follow start from the same state.

Finally, once the multi-camera is released, moving a view through it must be refused as invalid. All of this only adds checks, and the existing expectations stay as they are. The main remaining risk is wording: if the device phrases one of the documented texts differently, a fragment would miss, and running the suite will settle that. The new includes cover the exception base, numeric_limits, std::string and the initializer lists used in the loops.

@@ -1,11 +1,16 @@
 // The cameras as the host reaches them: libzelvin's device, its camera
 // bridges and camera operations, with the kernels registered in the
-// library's kernel table.
+// library's kernel table. Calls that the device refuses are covered too: they
+// throw, and they leave the camera as it was.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/device.h"
@@ -46,6 +51,18 @@
     d.rtGetCameraParameters(p.eye, p.target, p.up, p.a, p.b, c);
     return p;
   }
+
+  // Runs the call and returns the text it is refused with. The text for a call that goes through
+  // contains none of the fragments the tests look for.
+  template <typename Call>
+  static std::string refusal(Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(went through)";
+  }
 };
 
 // Copies the vector first, so that an argument containing a device call runs once instead of three
@@ -58,9 +75,21 @@
     EXPECT_NEAR(v_.z, z_, tolerance);                     \
   } while (0)
 
+// Expects the call to throw with a text that contains the fragment. Only for the texts that the
+// device interface spells out; the other refusals are checked with EXPECT_THROW.
+#define EXPECT_REFUSED(call, fragment) \
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, refusal([&] { call; }))
+
 TEST_F(DeviceCameras, PinholeCommitNavigateAndUpdate) {
   Device::__RTCamera* c = camera(zelvin::kind::PinholeCamera, {0, 0, 5}, {0, 0, 0});
   d.rtSetFloat1(c, zelvin::key::CameraLensRadius, -2); // reaches the kernel as 0
+  // Setting values builds nothing: before the commit there is no camera to ask, and the refused
+  // query leaves its outputs alone.
+  Parameters unread;
+  EXPECT_REFUSED(d.rtGetCameraParameters(unread.eye, unread.target, unread.up, unread.a, unread.b, c),
+                 "not committed");
+  EXPECT_EQ(unread.a, -7.0f);
+  EXPECT_EQ(unread.b, -7.0f);
   d.rtCommit(c);
   Parameters p = parameters(c);
   EXPECT_VECTOR_NEAR(p.eye, 0, 0, 5, 0);
@@ -86,7 +115,25 @@
   EXPECT_VECTOR_NEAR(p.eye, 1, 2, 3, 0);
   EXPECT_EQ(p.a, 30.0f);
   EXPECT_EQ(p.b, 1.0f);
+
+  // A refused commit keeps the camera as the update above left it.
+  d.rtSetFloat3(c, zelvin::key::CameraEye, std::numeric_limits<float>::quiet_NaN(), 0, 5);
+  EXPECT_THROW(d.rtCommit(c), std::exception);
+  p = parameters(c);
+  EXPECT_VECTOR_NEAR(p.eye, 1, 2, 3, 0);
+  EXPECT_EQ(p.a, 30.0f);
+  EXPECT_EQ(p.b, 1.0f);
+  // With a finite eye the same handle commits again.
+  d.rtSetFloat3(c, zelvin::key::CameraEye, 0, 0, 5);
+  d.rtCommit(c);
+  EXPECT_VECTOR_NEAR(parameters(c).eye, 0, 0, 5, 0);
+
+  // The handle lives until its last reference goes.
+  d.rtIncRef(c);
   d.rtDecRef(c);
+  EXPECT_VECTOR_NEAR(parameters(c).eye, 0, 0, 5, 0);
+  d.rtDecRef(c);
+  EXPECT_REFUSED(parameters(c), "invalid");
 }
 
 TEST_F(DeviceCameras, EveryKindCommitsThroughItsBridge) {
@@ -99,6 +146,10 @@
   // is 3 within the tolerance.
   d.rtCameraDolly(0, 0, 3, 0, parallel);
   EXPECT_NEAR(parameters(parallel).a, 3.0f, 1e-6f);
+  // An infinite extent is refused, not corrected like the 0 above, and the dollied one stays.
+  d.rtSetFloat1(parallel, zelvin::key::CameraExtent, std::numeric_limits<float>::infinity());
+  EXPECT_THROW(d.rtCommit(parallel), std::exception);
+  EXPECT_NEAR(parameters(parallel).a, 3.0f, 1e-6f);
 
   // No field of view is set, so the 64 read back is the default, the same as for the pinhole
   // camera.
@@ -114,6 +165,17 @@
   Device::__RTData* pointData = d.rtNewData(zelvin::kind::DataCopy, points.size() * sizeof(float), points.data());
   Device::__RTData* normalData = d.rtNewData(zelvin::kind::DataCopy, normals.size() * sizeof(float), normals.data());
   Device::__RTData* validData = d.rtNewData(zelvin::kind::DataCopy, valid.size(), valid.data());
+  // Refused: a third element, two elements that start one float late, and a stride of 8 bytes for
+  // elements of 12.
+  EXPECT_REFUSED(
+      d.rtSetArray(baking, zelvin::key::BakePositions, zelvin::data::Float3, pointData, 3, size_t(-1), 0),
+      "exceeds its buffer");
+  EXPECT_REFUSED(
+      d.rtSetArray(baking, zelvin::key::BakePositions, zelvin::data::Float3, pointData, 2, size_t(-1), sizeof(float)),
+      "exceeds its buffer");
+  EXPECT_THROW(
+      d.rtSetArray(baking, zelvin::key::BakePositions, zelvin::data::Float3, pointData, 2, 2 * sizeof(float), 0),
+      std::exception);
   // Each array holds two elements, one for each pixel of the 2 by 1 image; the six floats make two
   // Float3 values.
   d.rtSetArray(baking, zelvin::key::BakePositions, zelvin::data::Float3, pointData, 2, size_t(-1), 0);
@@ -129,6 +191,45 @@
   for (Device::__RTHandle* h :
        std::initializer_list<Device::__RTHandle*>{parallel, spherical, baking, pointData, normalData, validData})
     d.rtDecRef(h);
+}
+
+TEST_F(DeviceCameras, NavigationNeedsACommittedCamera) {
+  for (uint16_t type :
+       {zelvin::kind::PinholeCamera, zelvin::kind::ParallelCamera, zelvin::kind::SphericalCamera}) {
+    SCOPED_TRACE(type);
+    Device::__RTCamera* c = camera(type, {0, 0, 5}, {0, 0, 0});
+    EXPECT_REFUSED(d.rtCameraPan(0, 0, 10, 10, c), "not committed");
+    EXPECT_REFUSED(d.rtCameraRotate(720, 0, 0, 0, c), "not committed");
+    EXPECT_REFUSED(d.rtCameraDolly(69, 0, 0, 0, c), "not committed");
+    EXPECT_REFUSED(d.rtCameraRoll(0, 0, 10, 10, c), "not committed");
+    EXPECT_REFUSED(d.rtCameraDecRadius(c), "not committed");
+    EXPECT_REFUSED(d.rtCameraIncRadius(c), "not committed");
+    Vector3f eye(1, 2, 3), target(1, 2, 0), up(0, 1, 0);
+    EXPECT_REFUSED(d.rtCameraUpdate(eye, target, up, c, 30, 1), "not committed");
+    EXPECT_REFUSED(d.rtUpdate(c, nullptr, 0), "not committed");
+    // None of them touched the values, so the commit builds the camera that was set.
+    d.rtCommit(c);
+    EXPECT_VECTOR_NEAR(parameters(c).eye, 0, 0, 5, 1e-5f);
+    d.rtDecRef(c);
+  }
+}
+
+TEST_F(DeviceCameras, UnknownTypesAndForeignHandlesAreRefused) {
+  // The codes just below and just above the four cameras, and one of another kind altogether. The
+  // one above is the multi-camera, which has an operation of its own.
+  for (uint16_t type :
+       std::initializer_list<uint16_t>{0x2fff, zelvin::kind::MultiCamera, zelvin::kind::MatteMaterial})
+    EXPECT_REFUSED(d.rtNewCamera(type), "unknown");
+
+  // All handle types share a base, so a host can cast one into another; the device has to notice.
+  const float value = 0;
+  Device::__RTHandle* buffer = d.rtNewData(zelvin::kind::DataCopy, sizeof(value), &value);
+  Device::__RTCamera* notACamera = static_cast<Device::__RTCamera*>(buffer);
+  Device::__RTMultiCamera* notAMulti = static_cast<Device::__RTMultiCamera*>(buffer);
+  EXPECT_REFUSED(parameters(notACamera), "invalid");
+  EXPECT_REFUSED(d.rtCameraRotate(720, 0, 0, 0, notACamera), "invalid");
+  EXPECT_REFUSED(d.rtMoveCamera(50, 50, notAMulti), "invalid");
+  d.rtDecRef(buffer);
 }
 
 TEST_F(DeviceCameras, MultiCameraViews) {
@@ -143,6 +244,11 @@
   // whose id is 2.
   d.rtAddCamera(origin, full, 1, colour, main, multi);
   d.rtAddCamera(at, small, 2, colour, side, multi);
+  // A camera that was never committed gets no view; the selection at (420, 320) below confirms it.
+  Device::__RTCamera* unbuilt = camera(zelvin::kind::SphericalCamera, {0, 0, 0}, {0, 0, -1});
+  zelvin::Vec2<float> corner{400, 300}, patch{50, 50};
+  EXPECT_REFUSED(d.rtAddCamera(corner, patch, 3, colour, unbuilt, multi), "not committed");
+  d.rtDecRef(unbuilt);
   // The views keep their cameras after the host lets go of the handles.
   d.rtDecRef(main);
   d.rtDecRef(side);
@@ -160,6 +266,8 @@
   EXPECT_EQ(y, 95.0f);
   EXPECT_EQ(d.rtSelectCamera(20, 20, multi, x, y, w, h), 0);
   EXPECT_EQ(h, 480.0f);
+  EXPECT_EQ(d.rtSelectCamera(420, 320, multi, x, y, w, h), 0); // where the refused view would be
+  EXPECT_EQ(w, 640.0f);
   // After the swap view 1 holds the pinhole camera, so the removal below drops that one and the
   // parallel camera stays as the main view.
   d.rtSwapCamera(1, multi);
@@ -171,6 +279,7 @@
   EXPECT_EQ(d.rtSelectCamera(60, 50, multi, x, y, w, h), 0);
   EXPECT_EQ(w, 320.0f);
   d.rtDecRef(multi);
+  EXPECT_REFUSED(d.rtMoveCamera(50, 50, multi), "invalid"); // released
 }
 
 } // namespace
